The Picture Size dialog takes width and height as two unrelated numbers. To export a graph larger without changing its shape, the player has to work out the second number by hand, and a slip gives a stretched picture. Offer an option in the dialog, off at first, that keeps the graph's on-screen proportions, so that changing either side updates the other within the allowed sizes.

askPictureSize builds one spin box from current.width() and one from current.height(), and puts them in the form. Nothing connects the two. If the graph is 800 by 400 and the player sets the width to 1600, the height stays at 400 and the accepted size is 1600 by 400, which is twice as wide for its height as the graph on screen. The dialog already knows the right ratio at the start, so it can do this arithmetic itself.

I add a "Keep proportions" check box below the height row and leave it unticked, so a player who ignores it gets the same independent boxes as now. While it is ticked, a change in either box sets the other from the graph's shape. With 800 by 400, a width of 1600 then gives a height of 800, and a height of 300 gives a width of 600. I take the ratio from the graph and not from whatever the boxes hold at the moment of ticking, because the aim is a picture shaped like the graph. The consequence is that ticking recalculates the height from the width and replaces a height typed earlier. I read the shape back from the boxes and not from current, since the boxes have already brought it into their range and I can divide by either side safely.

Two boxes that set each other need care with rounding. For a 300 by 200 graph, a width of 100 gives a height of 67, and a height of 67 would give a width of 101. If both signals ran freely, the number the player just entered could change under the cursor. I therefore block the signals of the box being set, so that the update goes in one direction only.

The limits are the other trap. With a tall graph, a large width would ask for a height above the maximum, setValue would clamp it, and the proportions would be lost without any sign. Correcting the entered box afterwards would disturb typing, because a short first part of a number could already trigger the correction. I prefer to narrow both ranges while the option is on, so that each box accepts only values whose partner also fits. For 800 by 400, the height's maximum becomes half of the usual one and the width's minimum becomes double. Unticking restores the full ranges and leaves the values alone. The ranges are also changed with signals blocked; otherwise a height clamped during ticking could overwrite the width that is meant to lead.

The returned size is still read from the two boxes, so exportGraph needs no change, and cancelling is unaffected. A test should drive the dialog and pin down that the boxes are independent while the option is off, that each side follows the other while it is on, that 100 stays 100 in the 300 by 200 case, and that the largest width of a tall graph still gives a height in proportion.

@@ -9,6 +9,7 @@
 #include "gui/GraphExport.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QSvgGenerator>
@@ -156,6 +158,35 @@
     QSpinBox* height = spin(current.height());
     form->addRow(QStringLiteral("Width:"), width);
     form->addRow(QStringLiteral("Height:"), height);
+    auto* keepShape = new QCheckBox(QStringLiteral("Keep proportions"), &dialog);
+    form->addRow(keepShape);
+    // The graph's shape, read back from the boxes: they have clamped it, so neither side is zero.
+    const QSize shape(width->value(), height->value());
+    const int least = width->minimum(), most = width->maximum();
+    // Limits a box to the values whose matching other side also lies between least and most.
+    auto limit = [=](QSpinBox* box, int side, int other) {
+        const QSignalBlocker quiet(box);
+        box->setRange(qMax(least, (least * side + other - 1) / other), qMin(most, most * side / other));
+    };
+    // Sets a box to match the other one, rounded. Its signal is blocked, or the rounded value would
+    // change the other box in turn.
+    auto match = [](QSpinBox* box, int side, const QSpinBox* from, int other) {
+        const QSignalBlocker quiet(box);
+        box->setValue((from->value() * side + other / 2) / other);
+    };
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dialog, [=] {
+        if (keepShape->isChecked()) match(height, shape.height(), width, shape.width());
+    });
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), &dialog, [=] {
+        if (keepShape->isChecked()) match(width, shape.width(), height, shape.height());
+    });
+    QObject::connect(keepShape, &QCheckBox::toggled, &dialog, [=](bool keep) {
+        // A 1:1 ratio gives both boxes their full range back.
+        const QSize ratio = keep ? shape : QSize(1, 1);
+        limit(width, ratio.width(), ratio.height());
+        limit(height, ratio.height(), ratio.width());
+        if (keep) match(height, shape.height(), width, shape.width());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
